The record of inherited signal dispositions is meant to come from the kernel's account in /proc/self/status rather than from a query per signal. That only works while the signal lines fall within the first 2047 bytes. The comment calls the earlier fields short and fixed, but the Groups line grows with the user's supplementary groups. A user in several hundred groups therefore gets the slow fallback at every process start. The masks should be taken from the status text wherever they stand in it, without using more memory for long texts. The fallback should remain for when /proc cannot supply them.

At present read_status_masks fills a 2048-byte buffer from /proc/self/status, stops at end of file or when 2047 bytes are in, and only then looks for the SigIgn and SigBlk lines. If either line lies beyond that point, the function returns false. The header comment says that the fallback is then a query per signal, so the record is still exact. What is lost is the cheap path that this function exists to provide.

The cause is the assumption, written in the comment above the function, that the fields before the signal lines are short and fixed. That does not hold on Linux: the Groups line comes before them and lists every supplementary group id of the process. In a directory-backed environment, ids often have ten digits, and a user can be in hundreds of groups. That user pays for the read and also for the query per signal, at every start of every process that uses this layer.

Take 300 groups with ten-digit ids. Each takes eleven bytes with its separating space, so the Groups line alone is about 3300 bytes. Under the present lines the loop ends with got at 2047, somewhere inside that line, neither label is in the buffer, and the result is false. Under the new lines the first piece yields nothing, its last 25 bytes move to the front, and the next read asks for up to 2022 more. The loop goes on in this way until both masks have been seen, and then returns true. For an ordinary short status that arrives in one read, both lines are in the first piece. The function then returns without the extra read that today serves only to find the end of the file.

A larger buffer is the obvious alternative, but it only moves the limit. Linux allows 65536 supplementary groups, which at eleven bytes each is about 700 KB, far too much to put on the stack for a case that is normally tiny. Reading line by line through stdio or into a std::string would need heap memory proportional to the longest line, in code that runs ahead of the constructors of default priority. Keeping the same fixed buffer and sliding it along the text costs one memmove per unsuccessful piece and has no size limit.

The delicate part is a signal line that straddles two pieces. Both labels are nine characters long including the leading newline and the tab, then come 16 hex digits and a newline, so a whole line takes 26 bytes. An incomplete one is therefore at most 25 bytes long, and carrying over the last 25 bytes always keeps its beginning. If a piece ends after the label and four digits of SigBlk, those 13 bytes are inside the carried tail, and the next read completes the line. This relies on status_mask refusing a line whose newline has not arrived. I want its comment to state that, because it now matters for correctness and not only for malformed input.

The two lines need not arrive in the same piece, so each mask needs its own flag. Without the flags, a mask found in one piece would be looked for again in the next, after it has slid out of the buffer, and the function would fail although it had seen both values. The output pointers keep what was found in the earlier piece.

The failure cases keep their meaning. An interrupted read is retried, and a read error or end of file before both masks are found returns false, which leaves the matter to the fallback. As today, *ignored may already have been written when the function returns false, if SigIgn was found and SigBlk was not.

A test should pin down that inherited_ignored_signals and inherited_blocked_signals are right for a process started with a known ignored and blocked set, both with few groups and with enough of them to push the signal lines past 2047 bytes. Setting up that many groups needs privilege, so the second case probably has to be skipped for ordinary users. Since the fallback should give the same values, such a test checks the sliding only for wrong results. Showing that the fallback is no longer used would take a look at the system calls made during start-up.

@@ -7,8 +7,9 @@
  * launcher, a SIGCHLD put back to its default). Only what may differ is touched:
  *  - the inherited state is read once, before the static initialisers of default
  *    priority run: the kernel's account in /proc/self/status (SigIgn, and SigBlk for the
- *    start-up), one read instead of a query per signal; where /proc cannot be read, the
- *    query per signal is the fallback, so the record is always exact;
+ *    start-up), read as far as those two lines, however long the text before them is,
+ *    instead of a query per signal; where /proc cannot give them, the query per signal is
+ *    the fallback, so the record is always exact;
  *  - every change the layer makes goes through change_disposition, which notes the signal
  *    before it changes it (a start on another thread then resets it at worst needlessly,
  *    never too little);
@@ -36,7 +37,9 @@
 uint64_t blocked_at_start;
 std::atomic<uint64_t> changed_since_start{0};
 
-/* The 64-bit mask after "\n<field>:\t" in the status text; false when it is not there. */
+/* The 64-bit mask after the label `field` ("\n<name>:\t") in a piece of the status text;
+ * false, with *mask left as it was, when the piece does not hold the line up to and with
+ * its newline (so a line cut by the end of the piece is never taken for a mask). */
 bool status_mask(const char *text, const char *field, uint64_t *mask)
 {
     const char *at = strstr(text, field);
@@ -57,27 +60,39 @@
     return true;
 }
 
-/* The status text of this process, or false; the signal lines lie well inside the
- * buffer (the fields before them are short and fixed), a status cut before them fails. */
+/* A whole signal line of the status text: the label with the newline before it, the 16
+ * digits, the newline after them. */
+constexpr size_t signal_line_size = sizeof "\nSigIgn:\t" - 1 + 16 + 1;
+
+/* The signal masks in the status text of this process, or false where it does not give
+ * both. The fields before them have no fixed length (Groups lists every supplementary
+ * group), so the text goes through the buffer in pieces; the end of each piece is kept
+ * for the next one, as a signal line may be cut there. */
 bool read_status_masks(uint64_t *ignored, uint64_t *blocked)
 {
     char text[2048];
     unique_fd fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    size_t got = 0;
+    bool have_ignored = false;
+    bool have_blocked = false;
+    size_t kept = 0;
     for (;;) {
-        ssize_t n = read(fd.get(), text + got, sizeof text - 1 - got);
+        ssize_t n = read(fd.get(), text + kept, sizeof text - 1 - kept);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        got += size_t(n);
-        if (got == sizeof text - 1)
-            break;
+            return false;
+        size_t got = kept + size_t(n);
+        text[got] = 0;
+        have_ignored = have_ignored || status_mask(text, "\nSigIgn:\t", ignored);
+        have_blocked = have_blocked || status_mask(text, "\nSigBlk:\t", blocked);
+        if (have_ignored && have_blocked)
+            return true;
+        /* A line that is still incomplete is at least one byte short of a whole one. */
+        kept = got < signal_line_size - 1 ? got : signal_line_size - 1;
+        memmove(text, text + got - kept, kept);
     }
-    text[got] = 0;
-    return status_mask(text, "\nSigIgn:\t", ignored) && status_mask(text, "\nSigBlk:\t", blocked);
 }
 
 /* Runs before the constructors of default priority, so before anything of this process
